The movie sound tests accept behaviour that they are meant to reject. The half-rate case compares only the left side. The full-queue case looks at a single left sample after the drop. A comment promises that nothing is queued before Create, yet only the state after Release is checked. The overflow also comes from one oversized call, although a movie probably delivers its sound in smaller pieces. Please make these cases check both sides, a stretch of frames after the drop, the state before Create, and an overflow built up over several calls. Mixer behaviour must stay as it is.

The resampling test runs the mixer at half of KMovieSoundRate, queues 1000 ramp frames and renders 400. Its loop then compares out[2 * i] with ramp[4 * i], which are the left samples only. The same test goes on to overfill the queue by 500 frames and reads one value, Mix(mixer, 1)[0]. Both checks are correct, but they are much narrower than what the test's name claims.

The side that is left out matters because the mix is interleaved, and a wrong offset is an easy mistake in a resampler. In the ramp, left rises by 10 per frame and right is its negative. At half rate, output frame 1 comes from source frame 2, so it should be 20 on the left and -20 on the right. A mixer that wrote the left sample to both sides would give 20 and 20, and the present loop would accept it. Comparing both sides fails at that frame.

The overflow check has the same weakness in time. The long ramp starts at 1, so source frame 500 is 5001 on the left, and that is the only value compared. A mixer that got this frame right and then repeated it would pass. With 400 rendered frames compared, output frame 1 has to be source frame 502, which is 5021 and -5021. The number of frames still queued should then be KMovieQueueFrames - 800, because each output frame uses up two source frames at this rate.

The comment "Before Create and after Release nothing is queued" describes two situations, but the statements under it begin with Release, and by then the mixer has long been created. The first half of the promise is therefore never exercised. The natural place for it is right after the mixer is constructed: queue 10 frames, expect a count of 0, call Create, and expect 0 again. The second count makes sure that Create does not bring back sound that was offered too early. The later comment then has to speak of Release alone.

At Release the queue still holds most of the long ramp, which makes it a good moment to look at the count. Today the count is read only after another QueueMovieSound call, so one expectation covers two facts: the old frames are gone, and new ones are refused. Reading it directly after Release as well separates the two, and a failure then says which one broke. The existing expectation after the extra call stays.

The overflow in the present test comes from a single call that is larger than the queue. The interface says that movie sound is played after what is already queued, and that a full queue drops the oldest frames, so the usual overflow is a small block arriving at a full queue. A mixer could trim an oversized block correctly and still refuse new frames once it is full. I want a separate test for this, at the device rate equal to KMovieSoundRate, so that a failure has its own name and resampling plays no part in it.

That test fills the queue in two calls, the second bringing the last 300 frames, and expects exactly KMovieQueueFrames, which also pins down the boundary where nothing has to give way yet. Another 500 frames must leave the count unchanged, and the output must begin at source frame 500. If the newest frames were dropped instead, the first left sample would be 1 rather than 5001. After 400 rendered frames the count should be KMovieQueueFrames - 400, since one output frame uses one source frame here.

Three comparisons now have the same shape: a source ramp, a first frame and a step between frames. I prefer one small helper, ExpectFrames, to three loops with their own index arithmetic, because a slip in that arithmetic is how a side gets forgotten. It first asserts that both vectors are long enough, so a wrong argument fails cleanly instead of reading past the end. Its messages name the side and the output frame. An ASSERT inside it leaves only the helper, so the count checks that follow still run and add information.

I considered draining the whole full queue and comparing all of it, but I settle for 400 frames. That is long enough to expose a repeated or skipped frame near the drop, and the left samples stay below 13000, so the comparison does not depend on how the mixer treats values near the 16-bit limits. Every expectation follows from the interface's description or from a check that already exists, so the mixer itself should need no change.

@@ -15,6 +15,19 @@
     std::vector<std::int16_t> out(2 * frames, 12345);
     m.Render(out.data(), frames);
     return out;
+}
+
+// The first `frames` frames of `out`, both sides, are those of `source` from frame
+// `first` on, `step` frames apart.
+void ExpectFrames(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& source,
+                  std::size_t frames, std::size_t first, std::size_t step) {
+    ASSERT_GE(out.size(), 2 * frames);
+    ASSERT_GE(source.size(), 2 * (first + frames * step));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = 2 * (first + i * step);
+        ASSERT_EQ(out[2 * i], source[at]) << "left " << i;
+        ASSERT_EQ(out[2 * i + 1], source[at + 1]) << "right " << i;
+    }
 }
 
 // `frames` stereo frames, left rising by 10 from `from`, right its negative.
@@ -60,25 +73,49 @@
     o.SampleRate = KMovieSoundRate / 2;
     o.Warn = [](const std::string&) {};
     TAudioMixer mixer(o);
+    const auto ramp = Ramp(1000);
+    // Before Create nothing is queued, and Create does not bring it back.
+    mixer.QueueMovieSound(ramp.data(), 10);
+    EXPECT_EQ(mixer.QueuedMovieFrames(), 0u);
     mixer.Create();
-    const auto ramp = Ramp(1000);
+    EXPECT_EQ(mixer.QueuedMovieFrames(), 0u);
     mixer.QueueMovieSound(ramp.data(), 1000);
     // Half the rate: every other frame.
     const auto out = Mix(mixer, 400);
-    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(out[2 * i], ramp[4 * i]) << i;
+    ExpectFrames(out, ramp, 400, 0, 2);
     EXPECT_EQ(mixer.QueuedMovieFrames(), 200u);
 
     mixer.EndMovieSound();
     const auto lots = Ramp(KMovieQueueFrames + 500, 1);
     mixer.QueueMovieSound(lots.data(), KMovieQueueFrames + 500);
     EXPECT_EQ(mixer.QueuedMovieFrames(), KMovieQueueFrames);
-    // The first 500 frames gave way.
-    EXPECT_EQ(Mix(mixer, 1)[0], lots[2 * 500]);
+    // The first 500 frames gave way; those after them play in order.
+    ExpectFrames(Mix(mixer, 400), lots, 400, 500, 2);
+    EXPECT_EQ(mixer.QueuedMovieFrames(), KMovieQueueFrames - 800);
 
-    // Before Create and after Release nothing is queued.
+    // Release drops what is left, and after it nothing is queued.
     mixer.Release();
+    EXPECT_EQ(mixer.QueuedMovieFrames(), 0u);
     mixer.QueueMovieSound(ramp.data(), 10);
     EXPECT_EQ(mixer.QueuedMovieFrames(), 0u);
 }
 
+TEST(MovieSound, AQueueFilledByEarlierCallsAlsoDropsTheOldest) {
+    TAudioMixerOptions o;
+    o.SampleRate = KMovieSoundRate;
+    o.Warn = [](const std::string&) {};
+    TAudioMixer mixer(o);
+    mixer.Create();
+    const auto lots = Ramp(KMovieQueueFrames + 500, 1);
+    // Exactly full: nothing has to give way yet.
+    mixer.QueueMovieSound(lots.data(), KMovieQueueFrames - 300);
+    mixer.QueueMovieSound(lots.data() + 2 * (KMovieQueueFrames - 300), 300);
+    EXPECT_EQ(mixer.QueuedMovieFrames(), KMovieQueueFrames);
+    // 500 frames more push out the first 500.
+    mixer.QueueMovieSound(lots.data() + 2 * KMovieQueueFrames, 500);
+    EXPECT_EQ(mixer.QueuedMovieFrames(), KMovieQueueFrames);
+    ExpectFrames(Mix(mixer, 400), lots, 400, 500, 1);
+    EXPECT_EQ(mixer.QueuedMovieFrames(), KMovieQueueFrames - 400);
+}
+
 } // namespace
